Someone who edits or translates a source for mktex can only learn whether it is sound by producing a .tex file. When the run succeeds, the tool says nothing about how close a section is to the display limits, so an overlong section comes as a surprise.

Add a `--check` option that takes a source, with or without `--code-page 437`, applies the same checks, and writes no file. For a sound source it should list each section on standard output with its header line, its label in readable UTF-8, and how much of the display space it uses. Ordinary conversion must give the same output as before.

Today the command line has two accepted shapes: exactly two file names, or `--code-page 437` followed by two file names. Anything else gets the usage text and exit code 2. A target is therefore always required, and someone who only wants a verdict on a source has to invent a target name and then throw the result away. That is awkward for a person who is revising text and is not building the game.

The second gap is that success is silent about size. `check` returns either a `Fault` or nothing, so the caller learns that a section fits but not how tightly. The information does exist for a moment: `layout` holds the display line in use and the length of that line while a section's body is read. When the next section opens, `layout = Layout{}` discards it. The shared limits are 16 display lines per section and 77 characters per line, so a translator whose text runs longer than the source language needs exactly those two numbers.

I want to reuse the existing check and not write a second pass that measures sections. A separate measurement would have to repeat how words, `%line` and section ends are treated, and it could drift from the rule that refuses an overlong section. `check` therefore gets a second parameter, `sections`, which it fills as it goes. The file already returns extra results through reference parameters, as `checkHeader` does with `label`, so this suits its style.

An entry is made when a section opens, because that is where the header line is at hand, and it is completed where the section ends, just before `section.reset()`. The order matters when one header closes the previous section and opens its own. The closing step runs first, so `sections.back()` is still the old section, and only afterwards is the new entry appended. At the close the layout has already taken in the words of the closing line, so a body that ends with a control word at the end of a text line is measured with that text included.

The number reported is `layout.lastLine + 1`, since `lastLine` is an index that starts at zero. A section with an empty body therefore counts as 1 of 16, which matches the shared limit, where line 0 is one of the sixteen. I also report `layout.lineLength` for the last line. A section at 16 of 16 may still have room for several words or for none, and the line count by itself cannot tell these cases apart.

The label needs some care. `SourceLine` keeps only the code page bytes, and printing those to a UTF-8 terminal would garble any accented letter in a label. Converting the bytes back would need a reverse mapping, while the original text is already at hand when the line is read. So I keep that text in `SourceLine` as a third member and take the label for the listing from it. The fault messages continue to use the strings they use now, because changing their texts is not part of this request.

For the arguments, I replace the fixed `argc` test with a loop that consumes options until it meets something that is not one. `first` then points at the source name, so the later uses of `argv[first]` need no change. After the options there must be one name with `--check` and two without it. The two options can come in either order, which is cheaper to support than to forbid. Adding more exact `argc` cases would work for today's combinations, but each further option would multiply them.

Some odd command lines change meaning. `mktex --check out.tex` now has three arguments in `argc` terms and would read a source literally called `--check`; it becomes a check of `out.tex`. Likewise, `mktex --code-page 437` with nothing after it currently treats those words as source and target, and it will now print the usage text. A file with such a name can still be given as `./--check`. An unsupported page such as `--code-page 852 a.txt b.tex` still ends at the usage text, because the loop stops at it and four arguments remain where two are wanted.

As an example, take a source with the lines `%Cellar`, `North.`, `%line A damp cellar.` and `%`. Under the present lines, `mktex --check cellar.txt` tries to open a file called `--check`. With the new lines, the header is on line 1 and `%line` starts a second display line. If the layout starts that line with a two-character indent and counts each word with its ending space, as I expect, the words add 2, 5 and 8 characters to the indent. The output is then `cellar.txt:1: section 'Cellar': 2 of 16 display lines, the last filled to 17 of 77 characters`, with exit code 0.

A faulty source behaves the same in both modes: the first fault goes to standard error with its line number, and the exit code is 1. The listing is printed only after `check` has found nothing, so a partly filled `sections` is never shown. The listing goes to standard output, which keeps it separate from faults and easy to filter or sort. The return comes before `encoded` is built, so no target or temporary file is touched.

The test of `SOURCE_DATE_EPOCH` stays ahead of the reading of the source and therefore applies to `--check` as well. The noise seed is of no use to a check, but a malformed value would stop the real conversion too, and moving the test would alter which error an ordinary run reports first. I prefer to leave that order alone.

Tests should pin down that a check of a sound source returns 0, lists sections in file order and creates no file. They should also cover a section with an empty body, a section that fills all sixteen lines, a label with an accented letter, and both orders of the two options. A faulty source should give the same message with and without `--check`. Finally, a conversion with a fixed `SOURCE_DATE_EPOCH` should produce the same bytes as it does now.

@@ -2,6 +2,12 @@
 // section after another) into the .tex file the game reads.
 //
 //   mktex [--code-page 437] SOURCE.txt TARGET.tex
+//   mktex [--code-page 437] --check SOURCE.txt
+//
+// With --check no file is written: the source is checked as for a
+// conversion, and when it has no fault each section is listed on standard
+// output with its header line, the display lines it takes and how far the
+// last of them is filled, so that an author sees the room that is left.
 //
 // Each source line becomes its characters in code page 852 (437 for the
 // English edition's files with --code-page 437), each encoded with
@@ -84,10 +90,20 @@
     return bytes;
 }
 
-// The source's lines as code page 852 bytes, each with its line number.
+// The source's lines as code page bytes, each with its line number and the
+// UTF-8 text the bytes were made from.
 struct SourceLine {
     std::size_t number;
     std::string bytes;
+    std::string text;
+};
+
+// The display space one section takes, for the listing of --check.
+struct SectionUse {
+    std::string label;               // in UTF-8
+    std::size_t line;                // its header line in the source
+    std::size_t displayLines = 0;    // line 0 included
+    std::size_t lastLineLength = 0;  // characters on the last display line
 };
 
 // The section reader's layout of one body, line by line of the source.
@@ -153,7 +169,9 @@
     return std::nullopt;
 }
 
-std::optional<Fault> check(const std::vector<SourceLine>& lines)
+// Gives the first fault of the source. When there is none, `sections` holds
+// the display space of every section, in the order of the file.
+std::optional<Fault> check(const std::vector<SourceLine>& lines, std::vector<SectionUse>& sections)
 {
     std::map<std::string, std::size_t> labels;  // label -> its header line
     std::optional<std::string> section;         // the label of the open section
@@ -173,6 +191,8 @@
             }
             // At the line end: a control word other than "%line" ends the body.
             if (lastWord.empty() || lastWord[0] != '%' || lastWord == "%line ") continue;
+            sections.back().displayLines = layout.lastLine + 1;
+            sections.back().lastLineLength = layout.lineLength;
             section.reset();
             if (line.bytes[0] != '%' || isLineWord(line.bytes)) continue;
         } else {
@@ -187,6 +207,7 @@
         labels.emplace(label, line.number);
         section = label;
         sectionStart = line.number;
+        sections.push_back({line.text.substr(1), line.number});
         layout = Layout{};
         lastWord.clear();
     }
@@ -214,12 +235,23 @@
 int main(int argc, char** argv)
 {
     qxb::CodePage page = qxb::CodePage::cp852;
-    int first = 1;
-    if (argc == 5 && std::string(argv[1]) == "--code-page" && std::string(argv[2]) == "437") {
-        page = qxb::CodePage::cp437;
-        first = 3;
-    } else if (argc != 3) {
-        std::cerr << "usage: mktex [--code-page 437] SOURCE.txt TARGET.tex\n";
+    bool checkOnly = false;
+    int first = 1;  // after the options: the index of the source's name
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--check") {
+            checkOnly = true;
+        } else if (option == "--code-page" && first + 1 < argc && std::string(argv[first + 1]) == "437") {
+            page = qxb::CodePage::cp437;
+            ++first;
+        } else {
+            break;
+        }
+    }
+    const int fileNames = checkOnly ? 1 : 2;
+    if (argc - first != fileNames) {
+        std::cerr << "usage: mktex [--code-page 437] SOURCE.txt TARGET.tex\n"
+                  << "       mktex [--code-page 437] --check SOURCE.txt\n";
         return 2;
     }
     const std::optional<std::uint32_t> seed = qxb::buildNoiseSeed(std::getenv("SOURCE_DATE_EPOCH"));
@@ -245,12 +277,22 @@
             std::cerr << sourceName << ":" << number << ": " << fault << "\n";
             return 1;
         }
-        lines.push_back({number, *bytes});
-    }
-
-    if (const std::optional<Fault> fault = check(lines)) {
+        lines.push_back({number, *bytes, text});
+    }
+
+    std::vector<SectionUse> sections;
+    if (const std::optional<Fault> fault = check(lines, sections)) {
         std::cerr << sourceName << ":" << fault->line << ": " << fault->message << "\n";
         return 1;
+    }
+
+    if (checkOnly) {
+        for (const SectionUse& use : sections) {
+            std::cout << sourceName << ":" << use.line << ": section '" << use.label << "': " << use.displayLines
+                      << " of " << sectionLines << " display lines, the last filled to " << use.lastLineLength
+                      << " of " << lineWidth << " characters\n";
+        }
+        return 0;
     }
 
     std::string encoded;
